InlineTextView lets the Edit menu commands act on text that still holds an unfinished input method composition. A paste can land inside the composed text, and the next input method event then takes out the wrong bytes. Select all covers text that is not yet confirmed, and undo runs with the composition still in place. Cut, paste and select all should first keep the composed text as typed, as a click does. Undo during a composition should drop just the composed text and leave earlier typing alone. In these cases the input method should be told to start afresh. Copy stays as it is.

MessageReceived singles out one message, B_INPUT_METHOD_EVENT, and hands everything else to BTextView. That includes B_CUT, B_PASTE, B_SELECT_ALL and B_UNDO, which the window's default Command shortcuts send to the focus view. BTextView handles these messages itself and knows nothing of the preedit. While the user composes, the preedit is physically part of the text, so each of these commands works on text that the input method has not yet committed.

The file already has a rule for this situation elsewhere. MouseDown and MakeFocus both call RemovePreedit, insert the copied text through Confirm and reset the input method before the base class takes over. The comment at the top of the file gives the reason: no step should work on text that still holds the old preedit. The edit commands break that rule simply because nobody intercepts them.

Paste shows the damage best. Suppose the text is "ABC" and the preedit is "かな", 6 bytes long and starting at offset 3, with the caret placed by the input method at the front of the preedit. Pasting "xy" puts it at offset 3 and pushes the preedit to bytes 5 to 11, while the stored start probably stays at 3, because nothing in MessageReceived adjusts it. The next input method event first takes the old preedit out, which now means a range of 6 bytes from offset 3. That range covers "xy", "か" and part of "な", so the pasted text is lost. With the new lines the same paste finds "ABCかな" already confirmed, with the caret probably at its end, and the result is "ABCかなxy".

Select all is quieter but can cost more. The selection then spans confirmed and unconfirmed text together. When the next event brings a new preedit, it probably takes the place of the selection, since that is how composing over a selection normally works, and the user's earlier text goes with it. Once the preedit is confirmed and the input method is reset, select all covers ordinary text, and the user starts from a clean state.

I treat cut, paste and select all as one group: copy preedit_, call RemovePreedit, call Confirm, reset the input method, then let BTextView carry out the command. The copy has to come first because RemovePreedit empties preedit_. Cut belongs here because it changes the text, even though there is often no selection during a composition; in that case it just settles the preedit. B_COPY only reads, so ending the composition for it would interrupt the user for no gain, and it keeps going straight to the base class.

Undo needs a different answer. Confirming the preedit and then passing B_UNDO on looks consistent, but the confirmed text probably merges with the typing before it into one undo step, so a single undo could remove both. In a view that does not record undo, the composed text would even stay behind. The newest input is the preedit itself, so undo should take back exactly that. With "ABC" typed and "かな" being composed, B_UNDO currently reaches the base class with all 9 bytes in the text. With the new lines it leaves "ABC" and returns without calling the base class. A second B_UNDO finds no composition and goes to BTextView as it does today.

All of this is guarded by HasMikakutei, which is true exactly while there is unconfirmed text. Without a composition, the four commands fall through to BTextView::MessageReceived as before, and so does every message that the switch does not name. The input method event still returns right after HandleInputMethod.

The reset now has two more callers, and each of them needs the same check for a view that is in no window. I move it into a small file-local function, DropComposition, which takes the window, does nothing for a null one and otherwise passes its DisplayId to ResetInputMethod. MouseDown and MakeFocus use it too, and they behave as they did. A private member that settles the preedit would remove more repetition, but it would need a declaration in the class, and I want to keep this change out of the header. Repeating the three lines that copy, remove and confirm is the smaller price.

One point still has to be checked: ResetInputMethod returns at once, so an input method event that is already queued may arrive after the command. Clicks and focus changes already live with that, so the new cases are probably no worse. Another is that code which calls Paste or Undo directly, without a message, bypasses MessageReceived. Those functions are not virtual, so this view cannot intercept them.

A test should compose a preedit with its caret at the front, send B_PASTE, and check both the resulting text and that HasMikakutei is false. It should also send B_SELECT_ALL and check that the selection covers the confirmed text. For undo, it should check that the first B_UNDO removes just the preedit and that earlier typing survives. Finally, B_COPY during a composition should leave HasMikakutei true.

@@ -2,8 +2,9 @@
  * Shows text that an input method is still composing inside the view's own text. Each input method
  * event first takes the old preedit out, then applies a replacement, then inserts the commit, then
  * puts the new preedit in, so no step works on text that still holds the old one. DrawOverlay
- * underlines the preedit from the offsets that ShowPreedit stored. A click or the loss of focus
- * turns the preedit into confirmed text.
+ * underlines the preedit from the offsets that ShowPreedit stored. A click, the loss of focus, or
+ * a cut, paste or select all command turns the preedit into confirmed text. An undo command drops
+ * the preedit and leaves the confirmed text alone.
  */
 #include <interface/InlineTextView.h>
 
@@ -13,6 +14,17 @@
 #include <interface/Window.h>
 
 #include "DisplayProtocol.h"
+
+namespace {
+
+// Tells the input method to forget what it was composing, once the view has settled the preedit
+// by itself. A view in no window has no input method to tell.
+void DropComposition(const BWindow* window) {
+    if (window != nullptr)
+        display_link().ResetInputMethod(window->DisplayId());
+}
+
+} // namespace
 
 InlineTextView::InlineTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
                                uint32 flags)
@@ -26,9 +38,34 @@
 InlineTextView::~InlineTextView() = default;
 
 void InlineTextView::MessageReceived(BMessage* message) {
-    if (message->what == B_INPUT_METHOD_EVENT) {
+    switch (message->what) {
+    case B_INPUT_METHOD_EVENT:
         HandleInputMethod(message);
         return;
+    case B_UNDO:
+        if (!HasMikakutei())
+            break;
+        // The preedit is the newest input, so it is what this undo takes back. Confirming it
+        // first could merge it with the typing before it, and one undo would remove both.
+        RemovePreedit();
+        DropComposition(Window());
+        return;
+    case B_CUT:
+    case B_PASTE:
+    case B_SELECT_ALL:
+        // These change the text or the selection, and the base class does not know of the
+        // preedit. It is kept as typed first, as on a click. B_COPY only reads, so it does not
+        // end the composing.
+        if (HasMikakutei()) {
+            // Copied first, because RemovePreedit empties preedit_.
+            std::string text = preedit_;
+            RemovePreedit();
+            Confirm(text);
+            DropComposition(Window());
+        }
+        break;
+    default:
+        break;
     }
     BTextView::MessageReceived(message);
 }
@@ -174,8 +211,7 @@
         // as typed text.
         RemovePreedit();
         Confirm(text);
-        if (Window() != nullptr)
-            display_link().ResetInputMethod(Window()->DisplayId());
+        DropComposition(Window());
     }
     // Passed on last, so that the base class handles the click with the preedit already settled.
     BTextView::MouseDown(where);
@@ -188,8 +224,7 @@
         std::string text = preedit_;
         RemovePreedit();
         Confirm(text);
-        if (Window() != nullptr)
-            display_link().ResetInputMethod(Window()->DisplayId());
+        DropComposition(Window());
     }
     BTextView::MakeFocus(focus);
 }
